The parameter types of the control's dispatch methods are stated by hand in several places: in each method's own declaration, in the dispatch table, and again as positions and fields in the code that makes the calls. Nothing compares these copies, so a wrong field or a wrong declared type still compiles and hands the method a zero or a null pointer at run time. A method's own signature should decide how its arguments are declared and passed, and a mismatch should stop the build. Dispatch IDs, names, parameter order, types and results must stay as they are for existing clients.

The dispatch interface depends on three descriptions of the same thing. Each method has its C++ signature, `kDispatchMap` repeats that signature as a row of `DispType` values, and `InvokeMethod` repeats it a third time by choosing `text`, `real`, `integer` or `pointer` at a numbered position of `args`. The three agree today, but only because somebody has kept them in step by hand.

The compiler helps very little here, because most of the types involved convert into each other. `args[2].real` and `args[2].integer` are both acceptable for a `float` parameter, and `args[7].integer` would be just as acceptable for `fQuality` as it is for `bFlag`. A wrong `DispType` in the table is not noticed either, since the table never meets the method it describes.

The failure would be quiet. The coercion step in the base class fills only the field that matches the declared type, and the other fields of a `DispArg` keep their defaults of an empty string, 0.0f, 0 and a null pointer. A method that reads the wrong field therefore receives a plausible zero instead of an error. With eight parameters, `CompressImageMemoryOut` is where such a slip is easiest to make and hardest to spot in review.

The signature is the one copy that cannot be wrong, because the method is compiled against it. I want the other two derived from it. A small trait, `ArgTraits`, says for each C++ parameter type which `DispType` the table declares and which field of `DispArg` holds the value. Both the table and the call then read that trait, so the declared type and the field that is read cannot disagree.

The mapping works because the five parameter types in use are distinct C++ types: `const char*`, `float`, `LONG`, `BOOL` and `short*`. `LONG` is `long` and `BOOL` is `int` on Windows, so they can have separate specialisations even though both values travel in `integer`. That distinction matters, since `bFlag` has to stay declared as `DispType::Bool` while the dimensions stay `DispType::Long`. The primary template has no definition, so a method with some other parameter type fails to build until someone decides how it travels.

For the table I use a constexpr function, `Describe`, which takes the ID, the name, a pointer to the member function and the parameter names. The names have to remain literals, because C++ gives no access to parameter names and clients may use them for named arguments. The result type, the count and the parameter types come from the member pointer. A static assertion requires exactly one name for each parameter, so the hand-written count disappears, and with it the chance of a count that contradicts the list.

For the call, `CallMethod` deduces the parameter pack from the member pointer and expands it together with an index sequence, so argument i is read through the trait of parameter i. The only real difference between the methods is whether they return something. Two overloads of `CallWith` cover that: the `LONG` one stores through `result`, and the `void` one leaves `result` alone, which is what the present cases for `DeCompressImageMemoryOut` and `AboutBox` do.

I considered going further and storing a handler beside each row, so that `InvokeMethod` would become a lookup. `GetDispatchMap` has to return a contiguous array of `DispMethod`, though, and that struct belongs to a shared header, so I would need a second array plus code to build one from the other. The switch is short and pairs each ID with a method by name, so I keep it. One thing therefore remains a matter for review: an ID could still be paired with the wrong method in the switch.

Another possibility is to leave both copies and add assertions that compare the table with the signatures. That would catch a wrong `DispType`, but it would do nothing for the field chosen in `InvokeMethod`, which is the more dangerous half. It would also add a fourth description instead of removing two.

As an example, take a call with ID `KORVANTA_DISPID_COMPRESS_FILE` and the arguments "a.bmp", "b.cmp", 20.0 and 1. The present case reads `args[0].text`, `args[1].text`, `args[2].real` and `args[3].integer`, so `CompressImageOut` receives the two strings, 20.0f and 1. With the signature driving the call, the types `const char*`, `const char*`, `float` and `LONG` select the same four fields at the same positions, and the returned `LONG` again goes through `result`. Now suppose the present case had `args[2].integer` by mistake: it would compile, and `fTime` would arrive as 0.0f instead of 20.0f. In the derived form there is no field to mistype.

The row with no parameters deserves a second look. For `AboutBox` the pack is empty, so `paramCount` becomes 0 and the braces around the parameters become an empty initialiser, which matches the present `{}`. In the call, `args` is then never read, and some compilers warn about an unused parameter in that situation. I mark it as deliberately unused in the `void` overload, the only one that is used with an empty pack.

An ID that matches no case still has to yield `DISP_E_MEMBERNOTFOUND`, and the default branch stays for that. The order of the rows, the names and the IDs remain as they are, so clients that look methods up by name or pass named arguments should notice nothing. Making the table constexpr also means that a row which cannot be built at compile time is an error and not a start-up initialisation.

The derivation does not reach `korvanta.idl`. If someone changes a signature, the table will follow it automatically, while the type library source still has to be changed by hand. The comment above the table should therefore say where each part comes from: the names from the IDL, the types from the methods, and the IDs from `korvanta_ids.h`. I stick to C++14 facilities such as `std::index_sequence`, because I see no sign that the project requires anything newer; the language level set in the build is still worth checking.

A test should go through the public dispatch interface and not through the helpers. It should check that all five names resolve to their present IDs, that named arguments are still accepted for `CompressImageMemoryOut`, and that its returned length still arrives in the result variant. A round trip through `CompressImageMemoryOut` and `DeCompressImageMemoryOut` would cover every argument type except strings, and `CompressImageOut` with an empty path covers those by returning 0. An unknown ID should still be refused.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "control/caller_stream.h"
 #include "control/korvanta_ids.h"
@@ -15,21 +17,52 @@
 
 static_assert(KORVANTA_DISPID_ABOUTBOX == DISPID_ABOUTBOX, "the About box has the standard dispatch ID");
 
-// Names and parameters as korvanta.idl declares them; the IDs of both come from korvanta_ids.h.
-const DispMethod kDispatchMap[] = {
-    {KORVANTA_DISPID_COMPRESS_FILE, L"CompressImageOut", DispType::Long, 4,
-     {{L"pFile1", DispType::Bstr}, {L"pFile2", DispType::Bstr}, {L"fTime", DispType::Float},
-      {L"lType", DispType::Long}}},
-    {KORVANTA_DISPID_DECOMPRESS_FILE, L"DeCompressImageOut", DispType::Long, 2,
-     {{L"pFile1", DispType::Bstr}, {L"pFile2", DispType::Bstr}}},
-    {KORVANTA_DISPID_COMPRESS_MEMORY, L"CompressImageMemoryOut", DispType::Long, 8,
-     {{L"pSrcMem", DispType::ShortPtr}, {L"iHeight", DispType::Long}, {L"iWidth", DispType::Long},
-      {L"iBitplanes", DispType::Long}, {L"iBands", DispType::Long}, {L"pDesMem", DispType::ShortPtr},
-      {L"fQuality", DispType::Float}, {L"bFlag", DispType::Bool}}},
-    {KORVANTA_DISPID_DECOMPRESS_MEMORY, L"DeCompressImageMemoryOut", DispType::Void, 4,
-     {{L"pSrcMem", DispType::ShortPtr}, {L"pDesMem", DispType::ShortPtr}, {L"iHeight", DispType::Long},
-      {L"iWidth", DispType::Long}}},
-    {KORVANTA_DISPID_ABOUTBOX, L"AboutBox", DispType::Void, 0, {}},
+// An argument that is passed on as it stands in one field of DispArg.
+template <DispType type, class Field, Field DispArg::*field>
+struct FieldArg {
+  static constexpr DispType kType = type;
+  static Field Get(const DispArg& arg) { return arg.*field; }
+};
+
+// The dispatch side of a C++ parameter type: the type the table declares and the value of a coerced
+// argument. A parameter type without an entry here does not compile.
+template <class T>
+struct ArgTraits;
+template <>
+struct ArgTraits<const char*> {
+  static constexpr DispType kType = DispType::Bstr;
+  static const char* Get(const DispArg& arg) { return arg.text.c_str(); }
+};
+template <>
+struct ArgTraits<float> : FieldArg<DispType::Float, float, &DispArg::real> {};
+template <>
+struct ArgTraits<LONG> : FieldArg<DispType::Long, LONG, &DispArg::integer> {};
+template <>
+struct ArgTraits<BOOL> : FieldArg<DispType::Bool, LONG, &DispArg::integer> {};
+template <>
+struct ArgTraits<short*> : FieldArg<DispType::ShortPtr, short*, &DispArg::pointer> {};
+
+// The table entry of a method; result, count and parameter types follow from its signature.
+template <class R, class... P, class... Names>
+constexpr DispMethod Describe(DISPID id, const wchar_t* name, R (CKorvantaCtrl::*)(P...), Names... paramNames) {
+  static_assert(std::is_void<R>::value || std::is_same<R, LONG>::value, "a dispatch method returns LONG or void");
+  static_assert(sizeof...(Names) == sizeof...(P), "a dispatch method needs one name for each parameter");
+  return {id, name, std::is_void<R>::value ? DispType::Void : DispType::Long, static_cast<int>(sizeof...(P)),
+          {{paramNames, ArgTraits<P>::kType}...}};
+}
+
+// Names as korvanta.idl declares them, types from the methods themselves; the IDs come from korvanta_ids.h,
+// which korvanta.idl includes too.
+constexpr DispMethod kDispatchMap[] = {
+    Describe(KORVANTA_DISPID_COMPRESS_FILE, L"CompressImageOut", &CKorvantaCtrl::CompressImageOut, L"pFile1",
+             L"pFile2", L"fTime", L"lType"),
+    Describe(KORVANTA_DISPID_DECOMPRESS_FILE, L"DeCompressImageOut", &CKorvantaCtrl::DeCompressImageOut,
+             L"pFile1", L"pFile2"),
+    Describe(KORVANTA_DISPID_COMPRESS_MEMORY, L"CompressImageMemoryOut", &CKorvantaCtrl::CompressImageMemoryOut,
+             L"pSrcMem", L"iHeight", L"iWidth", L"iBitplanes", L"iBands", L"pDesMem", L"fQuality", L"bFlag"),
+    Describe(KORVANTA_DISPID_DECOMPRESS_MEMORY, L"DeCompressImageMemoryOut",
+             &CKorvantaCtrl::DeCompressImageMemoryOut, L"pSrcMem", L"pDesMem", L"iHeight", L"iWidth"),
+    Describe(KORVANTA_DISPID_ABOUTBOX, L"AboutBox", &CKorvantaCtrl::AboutBox),
 };
 
 const CLSID kPropPages[] = {kClsidKorvantaPropPage};
@@ -41,6 +74,26 @@
   if (height <= 0 || width <= 0 || bands == 0) return 0;
   uint64_t n = uint64_t(height) * uint64_t(width) * bands;
   return n > UINT32_MAX ? 0 : static_cast<uint32_t>(n);
+}
+
+// Calls a method with args[i] read as its parameter i; a LONG result goes to *result.
+template <class... P, size_t... Index>
+void CallWith(CKorvantaCtrl* ctrl, LONG (CKorvantaCtrl::*method)(P...), const DispArg* args, LONG* result,
+              std::index_sequence<Index...>) {
+  *result = (ctrl->*method)(ArgTraits<P>::Get(args[Index])...);
+}
+
+template <class... P, size_t... Index>
+void CallWith(CKorvantaCtrl* ctrl, void (CKorvantaCtrl::*method)(P...), const DispArg* args, LONG*,
+              std::index_sequence<Index...>) {
+  (void)args;  // not read for a method without parameters
+  (ctrl->*method)(ArgTraits<P>::Get(args[Index])...);
+}
+
+template <class R, class... P>
+HRESULT CallMethod(CKorvantaCtrl* ctrl, R (CKorvantaCtrl::*method)(P...), const DispArg* args, LONG* result) {
+  CallWith(ctrl, method, args, result, std::index_sequence_for<P...>());
+  return S_OK;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -125,21 +178,15 @@
 HRESULT CKorvantaCtrl::InvokeMethod(DISPID id, DispArg* args, LONG* result) {
   switch (id) {
     case KORVANTA_DISPID_COMPRESS_FILE:
-      *result = CompressImageOut(args[0].text.c_str(), args[1].text.c_str(), args[2].real, args[3].integer);
-      return S_OK;
+      return CallMethod(this, &CKorvantaCtrl::CompressImageOut, args, result);
     case KORVANTA_DISPID_DECOMPRESS_FILE:
-      *result = DeCompressImageOut(args[0].text.c_str(), args[1].text.c_str());
-      return S_OK;
+      return CallMethod(this, &CKorvantaCtrl::DeCompressImageOut, args, result);
     case KORVANTA_DISPID_COMPRESS_MEMORY:
-      *result = CompressImageMemoryOut(args[0].pointer, args[1].integer, args[2].integer, args[3].integer,
-                                       args[4].integer, args[5].pointer, args[6].real, args[7].integer);
-      return S_OK;
+      return CallMethod(this, &CKorvantaCtrl::CompressImageMemoryOut, args, result);
     case KORVANTA_DISPID_DECOMPRESS_MEMORY:
-      DeCompressImageMemoryOut(args[0].pointer, args[1].pointer, args[2].integer, args[3].integer);
-      return S_OK;
+      return CallMethod(this, &CKorvantaCtrl::DeCompressImageMemoryOut, args, result);
     case KORVANTA_DISPID_ABOUTBOX:
-      AboutBox();
-      return S_OK;
+      return CallMethod(this, &CKorvantaCtrl::AboutBox, args, result);
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
